Choosing the BOM's header item has gaps that let an inconsistent header be saved. The F7 list accepts an item that already stands on a child row, though typing its number refuses it, and F7 does not store the item's model in the BOM. By either route, the earlier item's auxiliary property survives a change to an item of another auxiliary class. A read error partway, for the item or for a typed auxiliary property, can leave the header half changed. We want both routes to apply the same child check and fill the same item fields, to drop a property of another class, and to leave the stored header untouched when a read fails.

The header item can be set in two ways: TxtNumber_KeyDown takes a row from the F7 list, and TxtNumber_Validate takes an item found by its typed number. Each handler has its own run of assignments to the line edits and to m_bom, and the two runs have drifted apart. I want to settle what choosing a header item means once, and have both handlers follow it.

The most serious difference is the child check. TxtNumber_Validate walks the grid rows and compares cellId of the ItemID column with the item it found; on a match it shows kItemIsChild and sets cancel. TxtNumber_KeyDown goes straight from the picked row to reading the unit and storing the item. A BOM can therefore end up with a header item that is also one of its own lines, simply because the user pressed F7 instead of typing. Leaving the field afterwards probably does not catch it, since the number then equals the stored one, so the check has to be made in the F7 handler itself.

The second difference is the model. The typed route ends with m_bom->Model taken from TxtModel, while the F7 route sets the text of TxtModel and leaves m_bom->Model alone. After an F7 choice the screen shows the new model and the BOM object still holds whatever it held before. I still have to check who reads that member later, but the two should not disagree.

The third problem is common to both routes. Each assigns a new AuxClassID, and neither touches AuxPropID, AuxProp, AuxPropNumber or the text of TxtAuxProp. If the new item has another class, the property chosen for the earlier item stays in the header although it does not belong to the new item's class. The property field would not object either, since it probably accepts a text equal to the stored AuxProp without looking it up.

The last problem is the order of reading and storing. The F7 handler reads the base unit and the unit first, with a comment that an item whose unit cannot be read changes nothing. That holds for the unit, but FName is read after TxtNumber has been set, and FAuxClassID, FUnitGroupID and FModel are read after m_bom->ItemID has changed. A ComError from any of those reads shows the box with a header that is partly the new item. The typed route has the same flaw: FModel is read after TxtName is set, and the two class and group ids are read after ItemID is stored.

Take a header with item 10, AuxClassID 3 and AuxPropID 45, and a grid whose row 2 holds item 20. If the user picks item 20 with F7, the present lines read its unit and make it the header item, so item 20 is both the header and a child. Under the new lines headerItemIsChild finds it on row 2, the kItemIsChild box appears, and the handler returns with item 10, class 3 and property 45 still in place.

Now suppose the user picks item 30, which is on no row, has FAuxClassID 5 and FModel "M-30". At present ItemID becomes 30 and AuxClassID becomes 5, TxtModel shows "M-30", m_bom->Model keeps its earlier value, and AuxPropID stays 45. With the change, m_bom->Model becomes "M-30", AuxPropID becomes 0, AuxProp and AuxPropNumber become empty, and TxtAuxProp is cleared. Typing the number of item 30 gives the same property and model result.

The shape I choose is a small struct, HeaderItemData, that a handler fills completely, and one function, takeHeaderItem, that moves it into the controls and the BOM. Everything that can throw ComError happens while the struct is filled, so the store step starts only once all values are there. This removes the half-changed state without any need to save and restore old values in the catch block, which would be another list of fields to keep in step.

The more obvious alternative is to patch the F7 handler with a copy of the loop and a line for the model. That would close two gaps but keep two lists of assignments, which is how they came to differ. A new private member of FrmBom would read well, but it needs a declaration in the class, and free functions in an unnamed namespace that receive the BOM and the line edits do the job within this file.

The sources stay separate on purpose. The picked row offers FName through textProperty and is looked up with unitByBaseUnit, while the found record offers FItemName, is trimmed, and uses unitById. Each handler fills the struct in its own way, so none of these lookups change. The typed route passes TxtNumber's own text as the number, so ItemNumber is still stored exactly as typed. GroupID also stays with the F7 handler alone, because it comes from gGroupID and not from the item.

I drop the property only when the new AuxClassID differs from the stored one. A property is looked up by class, so between two items of the same class it can still be valid, and clearing it would throw away the user's choice. Picking the same item again also keeps it. The comparison has to come before AuxClassID is overwritten, so takeHeaderItem makes it first and assigns the class afterwards.

On refusal the two routes differ slightly, and I think they should. The typed handler puts the stored number back into TxtNumber when the BOM has an item and sets cancel, because the text in the field is the refused number. The F7 handler has written nothing into the field when it refuses, so there is nothing to restore and it has no cancel to set. In both cases the child check comes before the unit is read, so a child item gives kItemIsChild even if its unit is unreadable.

TxtAuxProp_Validate has a smaller form of the same ordering flaw. It sets the field from FName and only then reads FItemID and FNumber, so a failure on FNumber leaves a new AuxPropID and AuxProp beside the old AuxPropNumber. Reading all three values first fixes that. I leave the error itself to travel as it does now, since this handler has no catch around these reads; the typed text simply stays in the field.

A test should pin down four things. An F7 choice of an item on a grid row shows kItemIsChild and leaves ItemID and the modified state alone. An F7 choice of a free item stores Model. A change of class empties the property by both routes, while a change within one class keeps it. Finally, a picked row whose FModel or FAuxClassID raises ComError shows the kHeaderReadError box and leaves the controls and the BOM exactly as they were, and a record that fails on FUnitGroupID does the same for a typed number.

@@ -26,6 +26,60 @@
 using pick::pickItem;
 using pick::readUnit;
 
+namespace {
+
+// What the header takes over from an item. A handler fills it whole before any field changes, so
+// an item that cannot be read changes nothing.
+struct HeaderItemData
+{
+    int32_t itemId = 0;
+    QString number;
+    QString name;
+    QString model;
+    int32_t auxClassId = 0;
+    int32_t unitGroupId = 0;
+    int32_t baseUnitId = 0;
+    UnitText unit;
+};
+
+// Every row is compared, the empty last row included.
+bool headerItemIsChild(const GridModel &grid, int32_t itemId)
+{
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (cellId(grid, bomcol::ItemID, row) == itemId)
+            return true;
+    }
+    return false;
+}
+
+// Shows the item in the header's controls and stores it in the BOM.
+void takeHeaderItem(BOM &bom, const HeaderItemData &item, QLineEdit &number, QLineEdit &name,
+                    QLineEdit &model, QLineEdit &unit, QLineEdit &auxProp)
+{
+    number.setText(item.number);
+    name.setText(item.name);
+    model.setText(item.model);
+    unit.setText(item.unit.name);
+    bom.ItemID = item.itemId;
+    bom.ItemNumber = number.text();
+    bom.ItemName = name.text();
+    bom.Model = model.text();
+    bom.UnitGroupID = item.unitGroupId;
+    bom.MeasureUnitID = item.baseUnitId;
+    bom.MeasureUnit = unit.text();
+    bom.MeasureUnitNumber = item.unit.number;
+    // The earlier item's property does not belong to an item of another class.
+    if (item.auxClassId != bom.AuxClassID) {
+        auxProp.clear();
+        bom.AuxPropID = 0;
+        bom.AuxProp.clear();
+        bom.AuxPropNumber.clear();
+    }
+    bom.AuxClassID = item.auxClassId;
+}
+
+} // namespace
+
 // The value is stored and the form marked modified only when the text differs, so leaving an
 // unchanged field keeps the modified state. cancel is never set.
 void FrmBom::TxtBomNumber_Validate(bool &)
@@ -50,6 +104,8 @@
     setModified();
 }
 
+// An item already on a grid row is refused with a box, as TxtNumber_Validate refuses it; the
+// header then stays as it was.
 void FrmBom::TxtNumber_KeyDown(int keyCode)
 {
     if (keyCode != 118)
@@ -62,23 +118,22 @@
         const std::optional<PickedRow> picked = pickItem(QStringLiteral(" X2.FIsBOM=1 "), true);
         if (!picked)
             return;
-        // The unit first: an item whose unit cannot be read changes nothing.
-        const int32_t baseUnitId = picked->idProperty(QStringLiteral("FBaseUnitID"));
-        const UnitText unit = readUnit(*m_bom, lookupkey::unitByBaseUnit(baseUnitId, false));
-        TxtNumber->setText(picked->number);
-        TxtName->setText(picked->textProperty(QStringLiteral("FName")));
-        m_bom->ItemID = picked->itemId;
-        m_bom->ItemName = TxtName->text();
-        m_bom->ItemNumber = TxtNumber->text();
+        if (headerItemIsChild(*m_grid, picked->itemId)) {
+            MsgBox(editortext::kItemIsChild, mb::Information);
+            return;
+        }
+        HeaderItemData taken;
+        taken.itemId = picked->itemId;
+        taken.number = picked->number;
+        taken.name = picked->textProperty(QStringLiteral("FName"));
+        taken.model = picked->textProperty(QStringLiteral("FModel"));
+        taken.auxClassId = picked->idProperty(QStringLiteral("FAuxClassID"));
+        taken.unitGroupId = picked->idProperty(QStringLiteral("FUnitGroupID"));
+        taken.baseUnitId = picked->idProperty(QStringLiteral("FBaseUnitID"));
+        taken.unit = readUnit(*m_bom, lookupkey::unitByBaseUnit(taken.baseUnitId, false));
+        takeHeaderItem(*m_bom, taken, *TxtNumber, *TxtName, *TxtModel, *TxtUnit, *TxtAuxProp);
         // The group comes from the call state, not from the picked row.
         m_bom->GroupID = gGroupID;
-        m_bom->MeasureUnitID = baseUnitId;
-        m_bom->AuxClassID = picked->idProperty(QStringLiteral("FAuxClassID"));
-        m_bom->UnitGroupID = picked->idProperty(QStringLiteral("FUnitGroupID"));
-        TxtModel->setText(picked->textProperty(QStringLiteral("FModel")));
-        m_bom->MeasureUnitNumber = unit.number;
-        m_bom->MeasureUnit = unit.name;
-        TxtUnit->setText(m_bom->MeasureUnit);
         setModified();
     } catch (const ComError &error) {
         MsgBox(editortext::kHeaderReadError + error.description(), mb::Exclamation);
@@ -105,18 +160,14 @@
             return;
         }
         const int32_t itemId = NullToValue(item->Fields(QStringLiteral("FItemID")), int32_t(0)).toInt32();
-        // Every row is compared, the empty last row included, against the ItemID of the item
-        // found.
-        for (int row = 1; row <= m_grid->MaxRows(); ++row) {
-            if (cellId(*m_grid, bomcol::ItemID, row) == itemId) {
-                MsgBox(editortext::kItemIsChild, mb::Information);
-                // The earlier item stays the BOM's; the edits made so far
-                // keep their claim to be saved.
-                if (m_bom->ItemID != 0)
-                    TxtNumber->setText(m_bom->ItemNumber);
-                cancel = true;
-                return;
-            }
+        if (headerItemIsChild(*m_grid, itemId)) {
+            MsgBox(editortext::kItemIsChild, mb::Information);
+            // The earlier item stays the BOM's; the edits made so far
+            // keep their claim to be saved.
+            if (m_bom->ItemID != 0)
+                TxtNumber->setText(m_bom->ItemNumber);
+            cancel = true;
+            return;
         }
 
         auto text = [&item](const char *field) {
@@ -125,23 +176,18 @@
         auto id = [&item](const char *field) {
             return NullToValue(item->Fields(QString::fromLatin1(field)), int32_t(0)).toInt32();
         };
-        const int32_t baseUnitId = id("FBaseUnitID");
-        // The unit is read before any field changes. A ComError shows a box and changes nothing,
-        // but it does not set cancel.
-        const UnitText unit = readUnit(*m_bom, lookupkey::unitById(baseUnitId));
-        TxtName->setText(text("FItemName"));
-        TxtModel->setText(text("FModel"));
-        TxtUnit->setText(unit.name);
-
-        m_bom->ItemID = itemId;
-        m_bom->ItemNumber = TxtNumber->text();
-        m_bom->ItemName = TxtName->text();
-        m_bom->AuxClassID = id("FAuxClassID");
-        m_bom->UnitGroupID = id("FUnitGroupID");
-        m_bom->MeasureUnitID = baseUnitId;
-        m_bom->MeasureUnit = TxtUnit->text();
-        m_bom->MeasureUnitNumber = unit.number;
-        m_bom->Model = TxtModel->text();
+        // The item and its unit are read before any field changes. A ComError shows a box and
+        // changes nothing, but it does not set cancel.
+        HeaderItemData taken;
+        taken.itemId = itemId;
+        taken.number = TxtNumber->text();   // as typed
+        taken.name = text("FItemName");
+        taken.model = text("FModel");
+        taken.auxClassId = id("FAuxClassID");
+        taken.unitGroupId = id("FUnitGroupID");
+        taken.baseUnitId = id("FBaseUnitID");
+        taken.unit = readUnit(*m_bom, lookupkey::unitById(taken.baseUnitId));
+        takeHeaderItem(*m_bom, taken, *TxtNumber, *TxtName, *TxtModel, *TxtUnit, *TxtAuxProp);
         setModified();
     } catch (const ComError &error) {
         MsgBox(editortext::kHeaderReadError + error.description(), mb::Information);
@@ -192,10 +238,14 @@
         cancel = true;
         return;
     }
-    TxtAuxProp->setText(Trim(NullToValue(rs->Fields(QStringLiteral("FName")), QString()).toString()));
-    m_bom->AuxPropID = NullToValue(rs->Fields(QStringLiteral("FItemID")), int32_t(0)).toInt32();
+    // All three are read before any is stored, so an error leaves the stored property as it was.
+    const QString name = Trim(NullToValue(rs->Fields(QStringLiteral("FName")), QString()).toString());
+    const QString code = Trim(NullToValue(rs->Fields(QStringLiteral("FNumber")), QString()).toString());
+    const int32_t propId = NullToValue(rs->Fields(QStringLiteral("FItemID")), int32_t(0)).toInt32();
+    TxtAuxProp->setText(name);
+    m_bom->AuxPropID = propId;
     m_bom->AuxProp = TxtAuxProp->text();
-    m_bom->AuxPropNumber = Trim(NullToValue(rs->Fields(QStringLiteral("FNumber")), QString()).toString());
+    m_bom->AuxPropNumber = code;
     setModified();
 }
 
